The desktop tests read window states and frames through xprop and xwininfo, but a tool that fails to run looks the same as an answer. Checks that a state is absent (no skip-taskbar on the main window, no longer hidden, no longer full screen) then pass with nothing read, so a broken setup can hide a real regression. A failed reading should count neither as present nor as absent, and should give no frame. A failed check of an absent state should say which states were read, or that none could be. A test should cover readings that fail.

Run starts a program, calls waitForFinished and returns whatever stands on standard output. It ignores the result of waitForFinished, the exit status and the exit code. If xprop is not installed, cannot open the display or exits with an error, Run probably returns an empty string, because such tools print their complaints on standard error. The caller has no way to tell that string from a real answer.

That is harmless where a check wants a state to be present. An empty string does not contain _NET_WM_STATE_SKIP_TASKBAR, so the wait runs into its timeout and the test fails, as it should. The trouble lies in the opposite checks. QVERIFY(!XProperty(*form, "_NET_WM_STATE").contains(...)) is satisfied by an empty string, and so are the wait for _NET_WM_STATE_HIDDEN to go away and the wait for _NET_WM_STATE_FULLSCREEN to go away.

Take the full-screen check with a concrete value. Suppose the window is still full screen, but one call of xprop fails. XProperty returns "", contains("_NET_WM_STATE_FULLSCREEN") is false, the negation is true, and QTRY_VERIFY_WITH_TIMEOUT stops waiting at once. These are retried waits, so a single failed reading among many is enough to end them too early. With the new code the same failure gives std::nullopt, LacksState returns false, and the wait goes on until a reading succeeds or kWindowManagerMs runs out.

The cause is that the type has no place for "no answer", so I change the type. Run returns std::optional<QString>, and it is empty unless the process finished, exited normally and returned code 0. XProperty passes that on unchanged. A caller that only sends a request and ignores what Run returns still compiles and behaves as before, since a discarded optional is as harmless as a discarded string.

I consider the smaller fix of checking once, before the tests start, that the tools are installed. It would catch a missing package, but not a call that fails later, such as one that cannot reach the display or that times out on a busy machine. The three negative checks would still accept silence in those cases. Deciding per reading covers the missing package as well, so the check up front adds little.

On top of XProperty I want a reading of _NET_WM_STATE itself. StatesOnServer takes what follows " = " and splits it at ", ". For the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_FOCUSED" it gives a list of two names. Today the same text is searched as one string, which gives the same verdict for SKIP_TASKBAR. The list compares whole names, though, and it can be printed when a check fails.

An absent property needs care, because it is a legitimate answer and not a failure. A window without the property makes xprop print "_NET_WM_STATE:  not found." and, as far as I know, exit with 0. That text has no " = ", so section gives an empty string and split with Qt::SkipEmptyParts gives an empty list. The same holds for a property that exists with no atoms in it. In both cases the optional is filled and the list is empty, so the absence of a state is really established.

Two small predicates then carry the tests. HasState is true when the states were read and contain the name, and LacksState is true when they were read and do not contain it. LacksState is deliberately not the negation of HasState, because both are false after a failed reading. Writing !HasState(...) in a test would bring the old weakness back, so I put a comment on the pair that says so.

FrameOnServer has a related flaw. If xwininfo fails while xprop succeeds, every field is read from an empty string, and toInt on an empty capture gives 0. With extents of 1, 1, 20 and 5 for left, right, top and bottom, the present code returns a rectangle at -1,-20 of size 2x25, which looks like a frame and is none. The new code returns a null QRect as soon as either reading is missing. It already returns a null rectangle when the extents do not match, so this adds no new kind of result for its callers.

The failure text matters too, since a check that now fails on a missing reading must not look like a window manager bug. DescribeStates gives either the names it reads or "window states could not be read", and the three checks for an absent state use it as their message. It takes a reading of its own, so on a window in transition it may show a slightly later moment than the check saw. The centring checks describe their frames in the same way, so I accept that here.

The checks for a present state become HasState calls with the same state names and the same timeouts. Their verdicts stay as they are: a failed reading did not satisfy them before and does not satisfy them now. The wait for both windows to be minimised still requires _NET_WM_STATE_HIDDEN on form and on form2 together. The only checks that become stricter are the three for an absent state, and with working tools they accept the same windows as today.

The rule deserves a test of its own, because nothing else would notice if it were lost. The simplest honest way to make the tools fail is to point DISPLAY at something that is no display, as child processes inherit the environment. The test's own connection to the X server is already open, so the window stays as it is. The fixture opens a new active main window before each test, which gives me a window that is certainly there to be read.

failedReadingSettlesNothing first shows that the readings work: the main window lacks _NET_WM_STATE_HIDDEN and its frame is not null. Then it sets DISPLAY to "nowhere", takes the three results, restores DISPLAY and only afterwards verifies them. That order matters, because QVERIFY returns from the function on failure and would otherwise leave a useless DISPLAY to the tests that follow. It expects HasState false, LacksState false and a null frame.

Under the present code the counterpart of the LacksState result, the negated contains on an empty string, would be true in that situation, which is exactly the false pass. The test does not separate a failed xwininfo from a failed xprop, since both lose the display together. I leave that case to the plain condition in FrameOnServer. Beyond the helpers, the only other need is the <optional> header, and the file already relies on std::ranges, so the language version is no obstacle.

@@ -15,39 +15,86 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A busy two-core machine may keep the window manager waiting for seconds.
 constexpr int kWindowManagerMs = 20000;
 
-QString Run(const QString& program, const QStringList& arguments)
+// What `program` printed. Nothing where it did not run, did not finish or
+// exited with an error, so that no check takes its silence for an answer.
+std::optional<QString> Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-QString XProperty(const QWidget& window, const char* name)
+std::optional<QString> XProperty(const QWidget& window, const char* name)
 {
     return Run(QStringLiteral("xprop"),
                {QStringLiteral("-id"), QString::number(window.winId()), QLatin1String(name)});
 }
 
+// The names in the window's _NET_WM_STATE as the X server has it. Empty where
+// the window has none (xprop then prints no " = "); nothing where xprop failed.
+std::optional<QStringList> StatesOnServer(const QWidget& window)
+{
+    const std::optional<QString> property = XProperty(window, "_NET_WM_STATE");
+    if (!property) {
+        return std::nullopt;
+    }
+    return property->section(QStringLiteral(" = "), 1)
+        .trimmed()
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Whether the window has a state, and whether it is without it. Neither holds
+// where the states could not be read: ask LacksState, never !HasState.
+bool HasState(const QWidget& window, const char* state)
+{
+    const std::optional<QStringList> states = StatesOnServer(window);
+    return states && states->contains(QLatin1String(state));
+}
+
+bool LacksState(const QWidget& window, const char* state)
+{
+    const std::optional<QStringList> states = StatesOnServer(window);
+    return states && !states->contains(QLatin1String(state));
+}
+
+QByteArray DescribeStates(const QWidget& window)
+{
+    const std::optional<QStringList> states = StatesOnServer(window);
+    if (!states) {
+        return "window states could not be read";
+    }
+    return "window states: " + states->join(QStringLiteral(", ")).toUtf8();
+}
+
 // The window with its frame as the X server has it: the client's place and
 // size from xwininfo, the frame's borders from the window manager's
-// _NET_FRAME_EXTENTS. Null while the window manager has not framed it yet.
+// _NET_FRAME_EXTENTS. Null while the window manager has not framed it yet, and
+// where either could not be read.
 QRect FrameOnServer(const QWidget& window)
 {
-    const QString info =
+    const std::optional<QString> info =
         Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+    const std::optional<QString> property = XProperty(window, "_NET_FRAME_EXTENTS");
+    if (!info || !property) {
+        return {};
+    }
     auto field = [&info](const char* name) {
         const QRegularExpression pattern(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        return pattern.match(*info).captured(1).toInt();
     };
     const QRegularExpression numbers(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
-    const QRegularExpressionMatch extents = numbers.match(XProperty(window, "_NET_FRAME_EXTENTS"));
+    const QRegularExpressionMatch extents = numbers.match(*property);
     if (!extents.hasMatch()) {
         return {};
     }
@@ -95,6 +142,7 @@
     void multiplesWindowCentredByItsFrameOverItsOwner_data();
     void multiplesWindowCentredByItsFrameOverItsOwner();
     void multiplesWindowHasNoTaskbarButton();
+    void failedReadingSettlesNothing();
     void fullScreenRefused_data();
     void fullScreenRefused();
     void errorBoxHasAPlainOkButton();
@@ -148,12 +196,10 @@
 #endif
     Form2* form2 = OpenWithAltU();
     QVERIFY(form2);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        XProperty(*form2, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"),
-        kWindowManagerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasState(*form2, "_NET_WM_STATE_SKIP_TASKBAR"), kWindowManagerMs);
     // The main window keeps its button; the multiples window stays without one
     // through a minimise and restore of the main window.
-    QVERIFY(!XProperty(*form, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QVERIFY2(LacksState(*form, "_NET_WM_STATE_SKIP_TASKBAR"), DescribeStates(*form));
     // Through the window manager, as the user minimises it: asked by the
     // program, both minimises reach KWin at once, which may map the multiples
     // window again by itself.
@@ -163,18 +209,37 @@
     // Restored only once the window manager has minimised both: asked to
     // restore a window it has not minimised yet, KWin minimises it after.
     QTRY_VERIFY_WITH_TIMEOUT(
-        XProperty(*form, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN") &&
-            XProperty(*form2, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"),
+        HasState(*form, "_NET_WM_STATE_HIDDEN") && HasState(*form2, "_NET_WM_STATE_HIDDEN"),
         kWindowManagerMs);
     // And Qt has read what the window manager did: a minimise it reads after
     // the restore below would minimise both windows again.
     QTest::qWait(300);
     form->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(!form2->isMinimized() && form2->isVisible(), kWindowManagerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(XProperty(*form2, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN") ==
-                                 false,
-                             kWindowManagerMs);
-    QVERIFY(XProperty(*form2, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QTRY_VERIFY2_WITH_TIMEOUT(LacksState(*form2, "_NET_WM_STATE_HIDDEN"), DescribeStates(*form2),
+                              kWindowManagerMs);
+    QVERIFY(HasState(*form2, "_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// The checks that a state is absent rest on this: while xprop and xwininfo
+// cannot reach the X server, a state is neither there nor absent.
+void TestDesktop::failedReadingSettlesNothing()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(LacksState(*form, "_NET_WM_STATE_HIDDEN"), DescribeStates(*form),
+                              kWindowManagerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!FrameOnServer(*form).isNull(), kWindowManagerMs);
+
+    // Verified only once DISPLAY is back: a failed check leaves the function.
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("DISPLAY", "nowhere");
+    const bool has = HasState(*form, "_NET_WM_STATE_HIDDEN");
+    const bool lacks = LacksState(*form, "_NET_WM_STATE_HIDDEN");
+    const QRect frame = FrameOnServer(*form);
+    qputenv("DISPLAY", display);
+
+    QVERIFY(!has);
+    QVERIFY(!lacks);
+    QVERIFY(frame.isNull());
 }
 
 void TestDesktop::fullScreenRefused_data()
@@ -206,9 +271,8 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(wentFullScreen(), kWindowManagerMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !XProperty(*window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"),
-        kWindowManagerMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(LacksState(*window, "_NET_WM_STATE_FULLSCREEN"),
+                              DescribeStates(*window), kWindowManagerMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState,
                               kWindowManagerMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), fixed, kWindowManagerMs);
